Loading a picture for an export turns the whole decoded bitmap before it crops, so a small area of a large rotated photo costs a full-size turn for pixels that are then thrown away. A photo whose EXIF orientation and user's turn cancel out is even turned twice for nothing. LoadCroppedPicture should turn only the pixels the export keeps, at most once per picture, and should report an area that misses the picture before any turning. The pixels delivered, the sizes from CorrectedSize, the JPEG divisor handling and the problem texts must stay as they are.

LoadCroppedPicture decodes the file, brings the bitmap upright with imaging::TurnUpright, applies the user's turn with imaging::applyTurn, and only then divides the area by the JPEG divisor and crops. The order is easy to follow because the area is given in upright coordinates, so after both turns it can be laid straight onto the bitmap. The price is that both turns work on every decoded pixel, however small the area is.

Take a 4000x3000 picture with orientation 6, no user turn, no target, and an area of 1000x1000 at (0, 0). Today TurnUpright makes a 3000x4000 copy of 12 million pixels, which is about 36 million bytes at three bytes per pixel, and the crop then keeps one million of them. The other eleven million are turned for nothing, and for a while the decoded bitmap and its turned copy probably both sit in memory.

The second waste is that the two turns are separate steps. With orientation 6 and kRotateCounterClockwise, the picture is turned clockwise and then straight back, so two full passes restore the bitmap the decoder delivered. With orientation 6 and kRotateClockwise, two quarter turns do what one half turn would do.

Both problems have the same cure: I work out the total turn before touching pixels. Each EXIF orientation can be written as a number of clockwise quarter turns followed by an optional left-right mirror. Orientation 4, the top-bottom mirror, is a half turn and then that mirror. A user's turn after such a pair gives another pair of the same form, so one small struct, TOverallTurn, covers every combination.

The delicate part is how the mirror and the user's turn combine. Turning after a mirror equals turning the other way before it, so the user's quarters are added when there is no mirror and subtracted when there is one. Orientation 5 followed by kRotateClockwise shows it: one quarter minus one quarter leaves a plain left-right mirror. Following a pixel confirms this. In a 4000x3000 picture the pixel (10, 20) goes to (20, 10) under orientation 5, and the clockwise turn of that 3000x4000 bitmap puts it at (3989, 20), which is where a left-right mirror of the 4000-wide picture puts it.

The Rotation values None, Clockwise, Half and CounterClockwise are 0 to 3, so they already count clockwise quarters. A value outside that range falls into the default branch of the present switch and turns nothing, and I keep that by treating it as 0. An orientation outside 2 to 8, including the -1 that stands for no EXIF orientation, likewise gives an empty turn, which matches what TurnUpright promises for such values.

To carry out the combined turn I don't need new pixel code. The eight possible pairs are exactly the eight EXIF orientations, so a pair can be translated back into an orientation number and handed to TurnUpright once. I prefer this to a chain of applyTurn calls, because a quarter turn with a mirror would need two of them here, and TurnUpright already defines those cases and leaves the bitmap untouched when it fails.

The area then has to travel backwards, from upright coordinates to those of the decoded bitmap. The mirror was applied last, so it is undone first, by measuring the left edge from the right side. Each clockwise quarter is then undone by taking the upright top as the left, the distance from the right edge as the top, and swapping width and height. In the first example the 1000x1000 area at (0, 0) of the 3000x4000 upright picture becomes (0, 2000) in the decoded one. That is the bottom-left corner, which a clockwise turn does bring to the top left. Only that million pixels is cropped and turned.

The order of dividing and mapping matters. I keep the division by the divisor, and the clipping, in upright coordinates, as they are today, and map the result afterwards using the size of the bitmap actually decoded. Mapping at full size first would round differently. With orientation 3, a width of 4001 and a divisor of 2, the decoded width is probably 2001. An upright area of columns 0 to 999 becomes 0 to 499, whose stored left edge is 1501. Mapping first gives 3001 at full size, which divides to 1500, so the export would shift by one column.

An evenly divided case behaves the same way. Suppose a 4000x3000 JPEG with orientation 6 is decoded at divisor 2 to 2000x1500, and the area is 1000x1000 at (1000, 0). The present lines turn the bitmap to 1500x2000 and cut 500x500 at (500, 0). The new lines clip against the same 1500x2000 and arrive at the same 500x500 rectangle, map it to (0, 500) in the decoded bitmap, cut it there and turn it once. The pixels that come out are the same.

CorrectedSize has to agree with the loader about which combinations swap the sides, since the area is laid out on its answer. It now asks the combined turn whether its quarter count is odd. Orientations 5 to 8 are the ones with an odd count, and adding or subtracting the user's quarters has the same effect on oddness, so the result equals that of the two separate transposes. A 4000x3000 picture with orientation 6 and a clockwise turn still reports 4000x3000, now because the whole is a half turn.

There are a few edges to keep. When the clamped area is the whole picture, its mapped rectangle equals bitmap.rect(), so the crop is still skipped and one turn at most remains. When the area misses the picture, the intersection is empty, its mapping is empty too, and imaging::cropped returns a null bitmap, so emptyArea and the text "empty crop area" are set as before. That answer now comes before any turning, so it takes precedence over a turn that would have failed.

The "turning failed" text stays, but it has one exit instead of two and refers to the cropped part. Apart from that precedence, the only case that changes for a caller is a picture too large to turn whole for lack of memory but whose area can be turned: it loads instead of failing. ExportPicRender and IdPhotoExport both pass cropped areas through this function, so they profit without any change of their own.

A test should pin the equivalence rather than the speed. For orientations 1 to 8, each with the four user turns and with autoRotate on and off, it should compare the loaded area with the same area cut from a bitmap that was turned whole in two steps. The picture must not be square, and the area must be off centre, otherwise a wrong sign for the mirror could go unnoticed. A JPEG with an odd side, loaded with a target that leads to a divisor, covers the rounding, and an area wholly outside the picture covers the empty case.

@@ -2,8 +2,9 @@
  * Reads a picture's header facts, gives its size after correction and turn, finds the largest
  * centred crop of an aspect, and decodes the picture cropped to an area. The facts from
  * ReadPictureFacts feed both CorrectedSize and LoadCroppedPicture. The area passed to
- * LoadCroppedPicture is in coordinates of the corrected size, and it is divided by the decoder's
- * JPEG divisor after the picture has been turned.
+ * LoadCroppedPicture is in coordinates of the corrected size. It is divided by the decoder's JPEG
+ * divisor, mapped back onto the decoded bitmap and cut out there, so only the cropped part is
+ * turned.
  */
 #include "export/ExportSource.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The EXIF correction and the user's turn in one: clockwise quarter turns (0 to 3), then a
+// left-right mirror when mirrored is set.
+struct TOverallTurn {
+    int quarters = 0;
+    bool mirrored = false;
+
+    bool swapsSides() const { return quarters % 2 != 0; }
+};
+
 // The EXIF engine takes file names as std::string in the platform's file-name encoding.
 std::string nativePath(const QString& path)
 {
@@ -26,9 +36,53 @@
     return std::string(n.constData(), size_t(n.size()));
 }
 
-bool swapsSides(int rotation)
-{
-    return rotation == kRotateClockwise || rotation == kRotateCounterClockwise;
+// What imaging::TurnUpright does for an EXIF orientation; values outside 2 to 8 turn nothing.
+TOverallTurn correctionTurn(int orientation)
+{
+    switch (orientation) {
+    case 2: return {0, true};
+    case 3: return {2, false};
+    case 4: return {2, true};
+    case 5: return {1, true};
+    case 6: return {1, false};
+    case 7: return {3, true};
+    case 8: return {3, false};
+    default: return {};
+    }
+}
+
+TOverallTurn overallTurn(const TPictureFacts& facts, bool autoRotate, int rotation)
+{
+    TOverallTurn turn;
+    if (autoRotate)
+        turn = correctionTurn(facts.orientation);
+    // The Rotation values count clockwise quarter turns; any other value turns nothing.
+    const int user = rotation >= kRotateNone && rotation <= kRotateCounterClockwise ? rotation : 0;
+    // A turn after a mirror equals the opposite turn before it.
+    turn.quarters = (turn.quarters + (turn.mirrored ? 4 - user : user)) % 4;
+    return turn;
+}
+
+// Carries the whole turn out in one call, as the EXIF orientation that stands for it.
+bool applyOverallTurn(imaging::Bitmap& bitmap, const TOverallTurn& turn)
+{
+    constexpr int kPlain[] = {1, 6, 3, 8};
+    constexpr int kMirrored[] = {2, 5, 4, 7};
+    const int orientation = turn.mirrored ? kMirrored[turn.quarters] : kPlain[turn.quarters];
+    return imaging::TurnUpright(bitmap, orientation) == 0;
+}
+
+// Where an area of the turned picture (of size upright) lies in the picture before the turn.
+QRect areaBeforeTurn(QRect area, QSize upright, const TOverallTurn& turn)
+{
+    // The mirror was applied last, so it is undone first.
+    if (turn.mirrored)
+        area.moveLeft(upright.width() - area.left() - area.width());
+    for (int i = 0; i < turn.quarters; ++i) {
+        area = QRect(area.top(), upright.width() - area.left() - area.width(), area.height(), area.width());
+        upright.transpose();
+    }
+    return area;
 }
 
 } // namespace
@@ -66,11 +120,9 @@
 QSize CorrectedSize(const TPictureFacts& facts, bool autoRotate, int rotation)
 {
     QSize s(facts.rawWidth, facts.rawHeight);
-    // Two swaps cancel. For example, 4000x3000 with a side-swapping orientation becomes 3000x4000,
-    // and a clockwise turn then brings it back to 4000x3000.
-    if (autoRotate && imaging::orientationSwapsSides(facts.orientation))
-        s.transpose();
-    if (swapsSides(rotation))
+    // Two swaps cancel. For example, 4000x3000 with orientation 6 and a clockwise turn is a half
+    // turn in all and stays 4000x3000.
+    if (overallTurn(facts, autoRotate, rotation).swapsSides())
         s.transpose();
     return s;
 }
@@ -92,6 +144,7 @@
                                   const imaging::ProgressFn& progress)
 {
     TLoadedPicture out;
+    const TOverallTurn turn = overallTurn(facts, autoRotate, rotation);
     imaging::DecodeOptions options;
     options.progress = progress;
     options.keepMarkers = quality == DecodeQuality::Exact;
@@ -116,23 +169,10 @@
     out.scale = decoded.scale;
     out.markers = std::move(decoded.markers);
     imaging::Bitmap bitmap = std::move(decoded.bitmap);
-    // The EXIF correction comes before the user's turn, the same order CorrectedSize assumes for
-    // the area.
-    if (autoRotate && imaging::TurnUpright(bitmap, facts.orientation) != 0) {
-        out.problem = QStringLiteral("turning failed");
-        return out;
-    }
-    bool turnedOk = true;
-    switch (rotation) {
-    case kRotateClockwise: turnedOk = imaging::applyTurn(bitmap, imaging::Turn::Clockwise90); break;
-    case kRotateHalf: turnedOk = imaging::applyTurn(bitmap, imaging::Turn::Half); break;
-    case kRotateCounterClockwise: turnedOk = imaging::applyTurn(bitmap, imaging::Turn::CounterClockwise90); break;
-    default: break;
-    }
-    if (!turnedOk) {
-        out.problem = QStringLiteral("turning failed");
-        return out;
-    }
+    // The area is given upright, so it is clipped to the size the bitmap will have once turned.
+    QSize upright = bitmap.size();
+    if (turn.swapsSides())
+        upright.transpose();
     // The divisor the decoder reports is used, not the one requested.
     const int s = out.scale;
     QRect scaled = area;
@@ -140,10 +180,12 @@
     // s=2 become 0 to 1999.
     if (s > 1)
         scaled = QRect(QPoint(area.left() / s, area.top() / s), QPoint((area.right() + 1) / s - 1, (area.bottom() + 1) / s - 1));
-    scaled = scaled.intersected(bitmap.rect());
-    // The crop is skipped when the clamped area is already the whole bitmap.
-    if (scaled != bitmap.rect())
-        bitmap = imaging::cropped(bitmap, scaled);
+    scaled = scaled.intersected(QRect(QPoint(0, 0), upright));
+    // The mapping follows the division, so the rounding is that of the upright picture. The crop
+    // is skipped when the clamped area is already the whole bitmap.
+    const QRect stored = areaBeforeTurn(scaled, upright, turn);
+    if (stored != bitmap.rect())
+        bitmap = imaging::cropped(bitmap, stored);
     // An area lying wholly outside the bitmap leaves nothing, which is reported as a layout
     // failure rather than a read error.
     if (bitmap.isNull()) {
@@ -151,6 +193,11 @@
         out.problem = QStringLiteral("empty crop area");
         return out;
     }
+    // Only the pixels that are kept get turned.
+    if (!applyOverallTurn(bitmap, turn)) {
+        out.problem = QStringLiteral("turning failed");
+        return out;
+    }
     out.bitmap = std::move(bitmap);
     return out;
 }
